A bowling event can only place its pins as a hand-written list of world positions. For an ordinary ten-pin triangle, the author must work out ten coordinates, and redo them all whenever the lane moves or turns.

Let the event take a `"rack"` object instead of `"pins"`: the `"head"` pin's foot, plus optional `"rows"` (four by default), `"spacing"` and `"heading"` in degrees. The pins should turn with the rack, so it plays the same on any lane direction. Refuse a rack whose spacing would make pins overlap, or one given alongside `"pins"`. Files with a pin list must behave as before.

Today `Build` gets its positions from one place: it takes `event.At("pins")`, refuses an empty array, and reads each item as a `Vec3`. Every pin is therefore a world position typed by hand. That suits an odd arrangement, but the ordinary bowling set is a triangle, and a triangle is fully described by where its head pin stands, how many rows it has, how far apart the pins are and which way it faces.

The cost is highest when the lane changes. Moving it means adding an offset to ten entries, and turning it means rotating ten points with a sine and a cosine. One slip gives a crooked set that still loads without complaint, because each entry is a valid `Vec3`. I want the builder to do this arithmetic, so the file says only what the author actually decides.

Take an event with `"rack": {"head": [0, 0, 40]}` and no `"pins"`. Under the present lines `ExpectKeys` refuses it, since `"rack"` is not among the known keys. Under the new lines, with the default pin width of 0.45 m, the spacing defaults to 2.5 widths, which is 1.125 m, and ten feet come out. The head pin stands at z = 40, and the next rows stand at about z = 40.974, 41.949 and 42.923. The last row has x values of -1.6875, -0.5625, 0.5625 and 1.6875.

The geometry is an equilateral triangle. Within a row, neighbours are one spacing apart. Successive rows are sqrt(3)/2 of a spacing apart, and each is shifted by half a spacing because it is centred on the axis through the head pin. Every pair of neighbours is then the same distance apart, both along a row and between rows.

For `"heading"` I use a rotation about world up, with 0 meaning that the rows go away along +z, which is also the engine's forward axis. At 90 degrees the rows go along +x. With the same spacing and a head at the origin, the first pin of the second row has the unturned offset (-0.5625, 0, 0.974), and it lands at about (0.974, 0, 0.5625). A car that drives along the heading meets the head pin first, which is the natural way to describe a lane.

Turning only the feet is not enough. The collider is a box that is square in section, and `BuildPin` currently gives every pin the same orientation, so a rack turned by 45 degrees would present corners where an unturned one presents faces. The same throw would then scatter the pins differently. I pass the rotation on to `BuildPin` and apply it after the upright rotation, so each pin keeps its orientation relative to the rack.

That order matters for scoring. `BowlingController` treats a pin as down when its forward axis leans more than 3 degrees from world up. The upright rotation takes local z to world up, and a further turn about world up leaves that direction alone, so a turned pin still starts with no lean. Multiplying the other way round would turn the pin about its own y axis before it is stood up, and it would no longer be upright.

The pins turning with the rack also gives a simple rule for overlap. In the rack's own frame the boxes are aligned with the rows, so the tightest direction is between rows, where the distance is only 0.866 of the spacing. A minimum of 1.25 widths leaves about 1.08 widths there, which is a small gap. For a 0.45 m pin that minimum is 0.5625 m. Without a minimum, the bodies could start inside each other, and physics would probably push them apart and knock some over before the car arrives.

Because the limit depends on the pin, the rack has to know the width from the `"pin"` object. I could read the shape first in `Build` and hand it down, but then a file with mistakes in both `"pins"` and `"pin"` would report a different one than it does now. Reading the shape inside the rack case keeps the order for listed pins, and reading a few numbers twice costs nothing that matters at scene build.

If a file has both `"rack"` and `"pins"`, I refuse it. Merging them would be possible, but a leftover list beside a new rack is more likely a forgotten deletion, and merging could put two pins on the same spot. If neither key is present, the code still goes through `event.At("pins")`, so the missing field is named just as it is today. An empty list keeps its message too.

The row count needs an upper limit, since the number of pins grows with its square and the physics simulates every body in every step. I allow 1 to 8 rows, which is at most 36 pins. One row is a single pin at the head, which is harmless. The spacing is capped at 30 m, and this stays above the default even for the widest permitted pin: the default for a 10 m pin is 25 m.

For a listed layout the rotation stays the identity quaternion, and multiplying the upright rotation by it gives the same pose as before. The loop in `Build` still names the templates `Pin0`, `Pin1` and so on, in the order of the feet, so a rack's `Pin0` is its head pin. The rack is level, with every foot at the head's height, which matches a flat lane, and the comment at the top should say so along with the accepted keys.

A test should build the default rack and check for ten templates, the head position and the ends of the last row. It should build one at 90 degrees and check both the swapped axes and that each pin's forward axis still points up. It should also pin down the refusals: a spacing of 0.5 m with the default width, nine rows, and a rack beside `"pins"`. Finally, a listed layout should give the same positions and rotations as it does today.

@@ -4,6 +4,13 @@
  * One mesh and one material are then shared by the pins, since they have the same shape. Mesh,
  * collider and centre of mass agree on one local frame: the origin at the foot and the long axis
  * along z, which BuildPin turns upright.
+ *
+ * Instead of "pins", the list of feet, an event may give a level triangle of pins:
+ *   "rack": {"head": [x, y, z],    the foot of the head pin, world metres
+ *            "rows": 4,            optional, 4 rows are ten pins
+ *            "spacing": 1.125,     optional, metres between neighbours, 2.5 pin widths by default
+ *            "heading": 0}         optional, degrees about world up; at 0 the rows go away along +z
+ * The pins of a rack turn with it, so it meets the car the same way whichever way the lane runs.
  */
 #include "stunts/bowling/BowlingEventBuilder.h"
 
@@ -29,6 +36,13 @@
 
 constexpr float kFootLift = 0.01f;  // a pin starts this far above the lane, so it never starts inside it
 constexpr int kSides = 12;
+constexpr int kRackRows = 4;
+constexpr int kMaxRackRows = 8;          // 36 pins, each a body that is simulated every step
+constexpr float kRowDepth = 0.8660254f;  // sqrt(3) / 2: from row to row, as a share of the spacing
+constexpr float kRackSpacing = 2.5f;     // in pin widths
+// In pin widths. The rows are then still 1.08 widths apart, so no pin starts inside another.
+constexpr float kMinRackSpacing = 1.25f;
+constexpr float kMaxRackSpacing = 30.0f;  // metres; above the default spacing of the widest pin
 const glm::vec4 kPinWhite{0.96f, 0.95f, 0.92f, 1.0f};
 const glm::vec4 kPinRed{0.80f, 0.10f, 0.10f, 1.0f};
 
@@ -49,6 +63,49 @@
     shape.width = r.Optional("width", shape.width, [](const Reader& v) { return v.Float(0.05f, 10.0f); });
     shape.mass = r.Optional("mass", shape.mass, [](const Reader& v) { return v.Float(0.1f, 5000.0f); });
     return shape;
+}
+
+// Where the pins stand, and how each of them is turned about world up (listed pins are not).
+struct PinLayout {
+    std::vector<glm::vec3> feet;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+PinLayout ReadPinList(const Reader& pins) {
+    if (pins.Size() == 0) pins.Fail("has no pins: a bowling event needs at least one");
+    PinLayout layout;
+    for (std::size_t i = 0; i < pins.Size(); ++i) layout.feet.push_back(pins.Item(i).Vec3());
+    return layout;
+}
+
+// An equilateral triangle: row 0 is the head pin, and each row has one pin more than the row
+// before it and is centred on the line through the head.
+PinLayout ReadRack(const Reader& rack, float pinWidth) {
+    rack.ExpectKeys({"head", "rows", "spacing", "heading"});
+    const glm::vec3 head = rack.At("head").Vec3();
+    const int rows = rack.Optional("rows", kRackRows, [](const Reader& v) { return v.Int(1, kMaxRackRows); });
+    const float spacing = rack.Optional("spacing", kRackSpacing * pinWidth, [&](const Reader& v) {
+        return v.Float(kMinRackSpacing * pinWidth, kMaxRackSpacing);
+    });
+    const float heading = rack.Optional("heading", 0.0f, [](const Reader& v) { return v.Float(-360.0f, 360.0f); });
+
+    PinLayout layout;
+    layout.turn = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (int row = 0; row < rows; ++row) {
+        for (int pin = 0; pin <= row; ++pin) {
+            const float across = (static_cast<float>(pin) - 0.5f * static_cast<float>(row)) * spacing;
+            const float away = static_cast<float>(row) * kRowDepth * spacing;
+            layout.feet.push_back(head + layout.turn * glm::vec3(across, 0.0f, away));
+        }
+    }
+    return layout;
+}
+
+PinLayout ReadPinLayout(const Reader& event) {
+    if (!event.Has("rack")) return ReadPinList(event.At("pins"));
+    const Reader rack = event.At("rack");
+    if (event.Has("pins")) rack.Fail("stands beside \"pins\": a bowling event takes one or the other");
+    return ReadRack(rack, ReadPinShape(event).width);
 }
 
 // A pin's long axis is its local z (upright pins point it up); the mesh writer stands its
@@ -73,14 +130,16 @@
 }
 
 engine::Rigidbody* BuildPin(const StuntEventContext& context, const std::string& name, const glm::vec3& foot,
-                            const PinShape& shape, const std::shared_ptr<engine::Mesh>& mesh,
+                            const glm::quat& turn, const PinShape& shape,
+                            const std::shared_ptr<engine::Mesh>& mesh,
                             const std::shared_ptr<engine::Material>& material) {
     engine::GameObject* pin = context.scene.CreateObject(name, &context.root);
     pin->SetActive(false);  // a template: the event shows copies of it
     pin->SetLayer(context.groundLayer);
     // Turning by -90 degrees about x takes local z to world up, the direction
-    // BowlingController::IsDown measures the lean from.
-    const glm::quat upright = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    // BowlingController::IsDown measures the lean from. The layout's turn comes after it and is
+    // about world up, so it faces the pin another way without leaning it.
+    const glm::quat upright = turn * glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     pin->GetTransform().SetPositionAndRotation(foot + glm::vec3(0.0f, kFootLift, 0.0f), upright);
     auto* renderer = pin->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(mesh);
@@ -103,11 +162,8 @@
 StuntPointsController* BowlingEventBuilder::Build(const StuntEventContext& context, const Reader& event) {
     // The camera keys belong in this list although the inherited helpers take the whole event to
     // read them.
-    event.ExpectKeys({"kind", "pins", "pin", "cameraLerpDelay", "cameraLerpSpeed"});
-    const Reader pins = event.At("pins");
-    if (pins.Size() == 0) pins.Fail("has no pins: a bowling event needs at least one");
-    std::vector<glm::vec3> feet;
-    for (std::size_t i = 0; i < pins.Size(); ++i) feet.push_back(pins.Item(i).Vec3());
+    event.ExpectKeys({"kind", "pins", "rack", "pin", "cameraLerpDelay", "cameraLerpSpeed"});
+    const PinLayout layout = ReadPinLayout(event);
     const PinShape shape = ReadPinShape(event);
     const float lerpDelay = ReadLerpDelay(event);
 
@@ -115,8 +171,9 @@
     const auto mesh = PinMesh(shape);
     const auto material = TargetMaterial();
     auto* rules = context.rules.AddComponent<BowlingController>();
-    for (std::size_t i = 0; i < feet.size(); ++i)
-        rules->pinsRB.push_back(BuildPin(context, "Pin" + std::to_string(i), feet[i], shape, mesh, material));
+    for (std::size_t i = 0; i < layout.feet.size(); ++i)
+        rules->pinsRB.push_back(BuildPin(context, "Pin" + std::to_string(i), layout.feet[i], layout.turn, shape,
+                                         mesh, material));
     rules->cameraLerpDelay = lerpDelay;
     rules->cameraLerpCtrl = camera;
     return rules;
